Give Zinnia the same dot for every tiny stroke in a character. Today a stroke with a single point gets a second pixel beside it, but a tap where the pen trembles by a fraction of a pixel arrives either as one pixel repeated or as a one-pixel move in whatever direction the rounding produces. Two dots that look alike can therefore be classified differently. A stroke spanning less than one pixel in both directions should be passed on as a single-point dot is. Longer strokes should not repeat a pixel back to back. Single-point dots must stay as they are.

The loop in classifyNormalized hands each stroke to Zinnia point by point, and every coordinate goes through qRound because Character::add takes integers here. The only special treatment for small strokes is the check that stroke.size() is 1, which adds a second point one pixel to the right. The comment above that check gives the reason: a dot needs a second point to count as a stroke. So the code recognises a dot by the number of points, although what Zinnia receives depends on where those points fall after rounding.

A tap with a pen or a finger seldom yields exactly one point. The ink reaching this function is already normalised, and both simplification and resampling are documented to keep the ends of a stroke, so a tap that moves slightly probably still has at least two points here. Such a stroke skips the size check, and rounding alone decides its shape.

Take a stroke with the points (150.4, 80.2) and (150.1, 80.3). At present both round to (150, 80), so Zinnia gets the same pixel twice, and the second point that the comment asks for adds no extent at all. Now take (150.6, 80.2) and (150.4, 80.3), which is just as small. These points round to (151, 80) and (150, 80), a move to the left. A clean single-point tap at (150.4, 80.2) gives (150, 80) and (151, 80), a move to the right. These are three descriptions of what a writer would call the same mark.

I want to decide what a dot is before rounding, from the extent of the stroke. If the bounding box is narrower than one pixel and also lower than one pixel, the movement is finer than the grid Zinnia is given, and its direction carries no information. Such a stroke becomes the rounded first point plus the pixel to its right. The first example then gives (150, 80) and (151, 80), and the second gives (151, 80) and (152, 80), so both have the shape of the single-point dot. A single point has a bounding box of zero size, so it takes the same path and yields the same two pixels as today.

The smaller alternative is to round first and add the extra pixel only when all points coincide. That would mend the first example but not the second, because a tremble across a rounding boundary still yields two pixels and an accidental direction. A larger threshold would catch more shaky taps, but it would also start to discard the direction of short strokes that the writer meant. One pixel is the limit that follows from the integer grid itself, so I prefer it to a tuned number. inkBounds from the ink header already computes the box, so I can wrap the stroke in an Ink and need no second bounds calculation.

Strokes that are not dots have a milder form of the same problem. A stroke through (100, 60), (108, 60) and (108.3, 60.2) is now passed as (100, 60), (108, 60), (108, 60), and its last step has no length. Dropping a pixel that equals the one just before it leaves (100, 60), (108, 60). Only neighbouring repeats may go: a stroke that moves out and returns to its starting pixel must keep that return. Since such a stroke spans at least one pixel in some direction, rounding leaves it at least two different pixels, so it needs no dot treatment afterwards.

The requirement on ids stays. Zinnia drops every stroke after a gap in the numbering, so strokes without points have to be left out before numbering starts. If the whole ink is converted to pixel strokes first, that filtering happens in one place, and the loop that feeds Zinnia only counts. It also lets the function return an empty list before it creates a Character when no stroke holds a point, which gives the caller the same answer as the present check on id after the loop.

The interface does not need to change. The conversion depends only on the ink, so it can live in local functions in this source file, and the width and height calls stay as they are. Scores can shift for characters that contain a subpixel stroke, which is the purpose. I expect removing repeated pixels to have little or no effect on the other scores, but that should be checked against the real model.

A test should classify a character with one single-point dot, then replace that dot with a subpixel tremble starting at the same point, and expect equal candidates and scores. Because normalisation runs first, the tremble has to lie inside the character's bounding box and remain under one pixel after fitting. Trembles to the left and downwards are both worth covering, as is an empty stroke between two real ones, which must still not cost the later stroke.

@@ -3,6 +3,7 @@
 #include "recognition/zinniarecognizer.h"
 #include "recognition/zinniamodel.h"
 
+#include <QPoint>
 #include <QtMath>
 #include <zinnia.h>
 
@@ -39,6 +40,47 @@
 
 ZinniaRecognizer::~ZinniaRecognizer() = default;
 
+namespace {
+
+// A stroke in the whole pixels that Zinnia takes.
+using PixelStroke = QList<QPoint>;
+
+// A stroke that spans less than this both ways is a dot: the pen trembled
+// within a pixel, and the way it went says nothing about the character.
+constexpr qreal DotSpan = 1;
+
+// The pixels of a stroke that holds a point, none the same as the one just
+// before it. A dot needs a second point to count as a stroke: it gets the
+// pixel to its right, however the pen trembled.
+PixelStroke pixelStroke(const Stroke &stroke)
+{
+    const QRectF bounds = inkBounds(Ink{{stroke}, QSizeF()});
+    if (bounds.width() < DotSpan && bounds.height() < DotSpan) {
+        const QPoint start = stroke.first().toPoint();
+        return {start, start + QPoint(1, 0)};
+    }
+    PixelStroke pixels;
+    for (QPointF p : stroke) {
+        const QPoint pixel = p.toPoint();
+        if (pixels.isEmpty() || pixels.last() != pixel)
+            pixels.append(pixel);
+    }
+    return pixels;
+}
+
+// The strokes of the ink in pixels, in writing order, without empty ones.
+QList<PixelStroke> pixelStrokes(const Ink &ink)
+{
+    QList<PixelStroke> strokes;
+    for (const Stroke &stroke : ink.strokes) {
+        if (!stroke.isEmpty())
+            strokes.append(pixelStroke(stroke));
+    }
+    return strokes;
+}
+
+} // namespace
+
 QList<Candidate> ZinniaRecognizer::classify(const Ink &ink, int count) const
 {
     return classifyNormalized(normalizedInk(boundedInk(ink, MaxPointsPerStroke)), count);
@@ -48,25 +90,21 @@
 {
     if (!m_model || count <= 0)
         return {};
+    const QList<PixelStroke> strokes = pixelStrokes(ink);
+    if (strokes.isEmpty())
+        return {};
     std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
     // A zero size makes Zinnia divide by zero and return nothing.
     character->set_width(size_t(qMax<qreal>(1, qCeil(ink.canvas.width()))));
     character->set_height(size_t(qMax<qreal>(1, qCeil(ink.canvas.height()))));
     // Ids must run 0, 1, 2... without gaps: Zinnia drops every stroke after a
-    // gap, and an empty stroke leaves such a gap.
+    // gap, and an empty stroke, which pixelStrokes leaves out, would be one.
     size_t id = 0;
-    for (const Stroke &stroke : ink.strokes) {
-        if (stroke.isEmpty())
-            continue;
-        for (QPointF p : stroke)
-            character->add(id, qRound(p.x()), qRound(p.y()));
-        // A dot needs a second point to count as a stroke.
-        if (stroke.size() == 1)
-            character->add(id, qRound(stroke.first().x()) + 1, qRound(stroke.first().y()));
+    for (const PixelStroke &stroke : strokes) {
+        for (QPoint p : stroke)
+            character->add(id, p.x(), p.y());
         ++id;
     }
-    if (id == 0)
-        return {};
     std::unique_ptr<zinnia::Result> result(m_model->classify(*character, size_t(count)));
     if (!result)
         return {};
